When saving or replacing a file in the writable path fails, the caller gets only false. Nobody can tell which step failed, on which path, or why, so a full disk looks the same as a missing directory. Please have a failed write or rename say on stderr what was being attempted, the path and the system's reason, including when a leftover temporary file cannot be deleted. A signal that merely interrupts opening, syncing or closing should also stop counting as a failure, since it can throw away a good save. Other return values should stay as they are.

writeSyncedFile has four system steps that can fail: opening the file, writing the data, calling fsync and closing the descriptor. Today they all collapse into one false. renameSynced adds the rename and then the directory sync, which itself opens, syncs and closes a descriptor. The system gives a precise cause in errno each time, but these functions neither print it nor preserve it.

The cause cannot be recovered afterwards either. When writeAll or fsync fails, the next call is ::close, followed by std::remove on the path, and both may overwrite errno. renameSynced also calls std::remove right after the failed rename. A caller that looked at errno after getting false could therefore be reading the reason for an unrelated cleanup call. The report has to be made inside these functions, close to the failing call.

The second weakness is how interruption is treated. writeAll already retries a write that returns EINTR, so the file accepts that signals happen. The ::open calls and the ::fsync calls have no such retry. If a signal interrupts the fsync in writeSyncedFile, ok becomes false, the fully written file is removed and the caller is told that the save failed. That is inconsistent with the loop in writeAll and discards good data for no reason.

Interrupted closing needs a different rule from the others. Repeating close after EINTR is unsafe, because on common systems the descriptor has already been released and its number may by then belong to a file opened by another thread. When the preceding fsync succeeded, the data is already on disk, so an interrupted close can count as success. I put that into closeAndReport, which calls ::close exactly once. Any other close error still makes the function return false, as it does now.

closeAndReport also settles the order of events. It receives the name of the step that already failed, or a null pointer, and saves errno before closing. If a step failed earlier, it restores that saved value, so the message gives the original cause and not whatever close left behind. If nothing failed earlier and close fails, it reports the close. The descriptor is released on every path, which is what the present condition with close on its left side ensures.

I keep the functions returning bool instead of turning them into something that returns an error code. KXAssetStore, KXOS and KXSaveData use the results directly in boolean expressions, and the header would have to change for a richer result. Printing to stderr needs only the cstdio functions that are already available, plus std::strerror from cstring. Whether stderr is collected on a device probably depends on the host, so that is worth checking separately.

As an example, take writeSyncedFile with the path "/w/tmp_download/a.part" when the directory "/w/tmp_download" does not exist. Under the present lines ::open returns a negative value, the function returns false and nothing is printed. With the new lines the result is still false, but stderr gets "KXWritableFiles: could not create /w/tmp_download/a.part: No such file or directory (errno 2)" on Linux. A disk that fills during the write produces a line with "could not write" and the system's text for ENOSPC, so the two cases are easy to tell apart.

As a second example, suppose fsync on a complete file returns -1 with EINTR once and 0 on the next call. Today ok is false after the first call, the file is removed and the result is false. With syncDescriptor the call is repeated, the second one succeeds, the file is kept and the result is true. An fsync that fails with EIO is not retried: it is reported as "could not sync", and the file is removed as before.

A write that returns 0 needs care, because such a result does not set errno. writeAll already fails in that case instead of looping, but a message based on errno would then show a stale value, possibly even one that means success. Setting errno to EIO before returning false gives the report an honest generic cause. It does not alter when writeAll fails.

Cleanup gets its own small function, removeLeftover. When std::remove fails, a partial file stays behind and today nobody learns of it, so that is reported as well. ENOENT is the exception: if the rename failed because the source was missing, there is nothing left to remove, and a second message would only distract. The cleanup always runs after the main failure has been printed, so it cannot disturb that message.

In renameSynced the rename message names the target, because that is the file whose old content is still in force. A failure in syncDirectoryOf names the directory and says whether opening or syncing it failed. This matters because in that case the rename has already happened, and the comment there rightly says that the new file has its final name although the result is false. I leave that result alone, since the promise that the rename survives a power cut has not been met.

Tests should pin down the results first: false for a path in a missing directory, false for a rename onto an existing directory with the source gone afterwards, and true with the exact contents for an ordinary write. Capturing stderr for the first two can check that the step and the path appear, preferably without comparing the system's wording, which differs between platforms. The interrupted cases are hard to provoke with real files, so they would probably need interposed system calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/KXFileUtil.h"
 #include "engine/file/FileUtils.h"
@@ -55,6 +56,47 @@
            (path.size() == folder.size() || path[folder.size()] == '/' || path[folder.size()] == '\\');
 }
 
+// Says on stderr which step failed on which path, with the cause that the step left in errno. It has to run
+// before any cleanup, since the cleanup may change errno.
+void reportFailure(const char* step, const std::string& path) {
+    const int cause = errno;
+    std::fprintf(stderr, "KXWritableFiles: could not %s %s: %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(cause), cause);
+}
+
+// A file that is already gone needs no message.
+void removeLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) reportFailure("remove", path);
+}
+
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the descriptor in every case and reports the first failure. failedStep names a step that has just
+// failed and left its cause in errno, or is null when the data is written and synced.
+bool closeAndReport(int fd, const char* failedStep, const std::string& path) {
+    const int cause = errno;
+    // An interrupted close is not repeated, because the number may already belong to another file. The
+    // data was synced before, so nothing is lost by counting it as closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!failedStep && closed) return true;
+    if (failedStep) errno = cause;
+    reportFailure(failedStep ? failedStep : "close", path);
+    return false;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t written = 0;
     // One write may take only part of the data, so the loop resumes at the offset reached. An
@@ -62,6 +104,8 @@
     while (written < data.size()) {
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so the report would otherwise show a stale cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -72,10 +116,13 @@
     const std::size_t slash = path.find_last_of('/');
     // Keeping the slash makes "/a" give "/" instead of an empty name.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailure("open directory", directory);
+        return false;
+    }
+    const bool synced = syncDescriptor(fd);
+    return closeAndReport(fd, synced ? nullptr : "sync directory", directory);
 }
 
 }  // namespace
@@ -91,19 +138,26 @@
 }
 
 bool KXWritableFiles::writeSyncedFile(const std::string& path, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reportFailure("create", path);
+        return false;
+    }
+    const char* failedStep = nullptr;
+    if (!writeAll(fd, data)) {
+        failedStep = "write";
+    } else if (!syncDescriptor(fd)) {
+        failedStep = "sync";
+    }
+    const bool ok = closeAndReport(fd, failedStep, path);
+    if (!ok) removeLeftover(path);
     return ok;
 }
 
 bool KXWritableFiles::renameSynced(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        std::remove(from.c_str());
+        reportFailure("rename the temporary file over", to);
+        removeLeftover(from);
         return false;
     }
     // When only this sync fails, the result is false although the new file already has its final
